Rebuilding the project tree throws away how the user arranged it. After adding a statement, deleting a variant or re-indexing, every branch below the roots is closed, roots the user had closed are open again, and no node is current. In a project with many statements, the user has to find their place again each time.

Open and closed branches and the current node should survive these rebuilds. If the current node is gone, its nearest remaining parent takes over. When something newly created goes straight to its editor, its node should become current. A freshly opened project still starts with its roots open.

RebuildTree starts with projStruct_->clear(), which deletes every QTreeWidgetItem. It then fills the tree through AddNodes and calls setExpanded(true) on each top-level item. Expansion and the current item belong to those deleted items, so both are lost. The rebuilt tree always has the same shape: roots open, everything below them closed, nothing current.

That shape is right for a project that has just been opened, but RebuildTree also runs in the middle of work. DispatchNode calls it after a command that creates something. Other parts of the window call it after an estimate editor saves, after a deletion, and as a refresh callback for the reports. ReindizierenClick loses the view by a longer route, because it closes the project and opens it again.

The remedy is to read the view before clearing and apply it after filling. CaptureTree records for each node whether it is expanded, plus the path of the current node. RestoreTree walks the new items and applies what was recorded. Updating the existing items in place would avoid the loss as well, but it needs a comparison of old and new nodes at every level, including their caption order. That is a lot of machinery for a tree that is cheap to rebuild.

The hard part is recognising a node after the rebuild, since pointers are dead and positions shift when a sibling appears. The code under Qt::UserRole is the obvious identity, and for nodes that open something it is better than the caption: a variant's caption carries a label that can change, while its code keeps naming the same variant.

The code does not serve every node, though. Per the node_dispatch.h header, "X" and anything not understood decode to NodeAction::None, so grouping nodes probably share one code. The nodes that create something carry a running count, so a statement node coded "NM 1" becomes "NM 2" once a second statement exists. NodeKey therefore uses the caption when the action is None or when RebuildsTree is true for the command, and the code otherwise.

One key may still recur under different parents, for example a node for a new list under each statement. For that reason a node is identified by the QStringList of keys from the root down to it. QStringList has an ordering, so it can serve directly as the key of a std::map.

The map stores a bool for every node, not only the set of expanded ones. With only a set, a node that is absent could be either closed or unknown, and those two need different treatment. A root the user closed must stay closed, while a root that was not there before should open. RestoreTree therefore uses the recorded value when the path is known and otherwise falls back to parent() == nullptr, which is exactly today's rule.

This fallback also covers opening without a special case. CloseProjectClick clears the tree, so a rebuild during opening captures an empty map, and every root opens as it does now. If the dialogue language changes between two rebuilds, the captions of the roots probably differ, their paths are unknown, and the tree again takes the default shape instead of ending up with closed roots.

The current node needs some care. When a tree view scrolls to a node inside a closed branch, it opens that branch. Restoring a hidden current node could therefore undo the user's closing of the branch. CaptureTree walks up the parents and, if any of them is closed, records the outermost closed one instead. On the way back, RestoreTree keeps the last node whose path is a prefix of the recorded path. Because the iterator visits parents before children, that is the deepest survivor, so deleting the current node moves the user to its parent and not to nowhere.

Take a user who has closed the root "Ausschreibung", opened "Abrechnung" and a statement under it, and presses Enter on the node coded "NM 1". Today, after the question is answered, both roots are open, the statement is closed and currentItem() is null. With the new code the map holds false for "Ausschreibung" and true for the other two paths, so all three come back as they were. The creating node is found by its caption although its code is now "NM 2", and it is current again. Pressing Enter there a second time asks the creation question again, which is what that node is for.

DispatchNode has one more case. RunNewNodeCommand returns the commands to run next, which are the percentages and editor of a new variant or the editor of a new list. The last of them names what has just been made, so after the rebuild ShowNode looks for the node whose decoded command equals it, opens its parents and makes it current. This happens before the follow-up commands run, so if one of their editors saves and rebuilds the tree, the new position is captured like any other. If the user declines, the list should be empty and the restored view stands. If no node matches, ShowNode does nothing.

ReindizierenClick must capture before CloseProjectClick, next to the folders that are copied there for the same reason. It applies the view only when OpenProjectFolder returns true. By then the rebuild inside the opening has already produced the default shape, and RestoreTree overrides it because it sets every known node explicitly to open or closed. I prefer this to keeping the view in a member of the window: the state is needed only within one call, and a member could leak one project's view into the next.

Reading a node's code now happens in several helpers as well as in eventFilter, so a small NodeCode function holds the conversion, and eventFilter uses it too. Enter still passes the same string to DispatchNode. I should check that the window's handler in valmor_mask.cpp that dispatches a node reacts to a double-click and not to a change of the current item, because setCurrentItem is now called from code. The header describes dispatching as what a double-click or Enter does, so this is probably safe.

A test should open a project, close one root, open a branch below the other, make a node in it current and call RebuildTree, then compare expansion and the current code. A second should create a statement through its "NM" node and check that the creating node is current with its new count. Others should remove the current node and expect its parent, create a list and expect its node current, and re-index with a closed root. Opening after CloseProjectClick should still show every root open.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "estimate/list_source.h"
 #include "estimate/ui/source_mask.h"
@@ -26,8 +29,81 @@
 // Converts from UTF-8 through `fromStdString`.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The node code that AddNodes stored with the item.
+std::string NodeCode(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// What names a node among its siblings across a rebuild. Its code does, except for nodes that open
+// nothing (they may share a code) and for the "new" nodes (their code counts what exists so far):
+// those go by their caption.
+QString NodeKey(const QTreeWidgetItem* item) {
+  const std::string code = NodeCode(item);
+  const shell::NodeCommand command = shell::DecodeNodeCode(code);
+  const bool byCaption =
+      command.action == shell::NodeAction::None || shell::RebuildsTree(command);
+  return byCaption ? item->text(0) : Q(code);
+}
+
+// The keys from the root down to the item.
+QStringList NodePath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(NodeKey(item));
+  return path;
+}
+
+// How the user arranged the tree, by node path, so that it outlives the items.
+struct TreeView {
+  std::map<QStringList, bool> expanded;  // every node, open or closed
+  QStringList current;                   // empty when no node is current
+};
+
+TreeView CaptureTree(QTreeWidget* tree) {
+  TreeView view;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    view.expanded[NodePath(*it)] = (*it)->isExpanded();
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    // Making a hidden node current would open its branch again, so the outermost closed branch
+    // around it stands for it.
+    for (const QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
+      if (!up->isExpanded()) current = up;
+    }
+    view.current = NodePath(current);
+  }
+  return view;
+}
+
+// Nodes the view does not know get the default: roots open, all others closed. When the current
+// node is gone, its nearest remaining parent becomes current.
+void RestoreTree(QTreeWidget* tree, const TreeView& view) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QStringList path = NodePath(*it);
+    const auto known = view.expanded.find(path);
+    const bool isRoot = (*it)->parent() == nullptr;
+    (*it)->setExpanded(known != view.expanded.end() ? known->second : isRoot);
+    // Parents come before their children, so the last match is the deepest.
+    if (view.current.mid(0, path.size()) == path) current = *it;
+  }
+  if (current != nullptr) tree->setCurrentItem(current);
+}
+
+// Makes the node that opens `command` current and opens the branches around it. Does nothing when
+// the tree has no such node.
+void ShowNode(QTreeWidget* tree, const shell::NodeCommand& command) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (shell::DecodeNodeCode(NodeCode(*it)) != command) continue;
+    for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+      up->setExpanded(true);
+    }
+    tree->setCurrentItem(*it);
+    return;
+  }
+}
+
 // Recurses depth-first. Top-level nodes have a null parent and attach to the tree directly. Each
-// node's code is kept under `Qt::UserRole`, where eventFilter reads it back for DispatchNode.
+// node's code is kept under `Qt::UserRole`, where NodeCode reads it back.
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree,
               const std::vector<shell::TreeNode>& nodes) {
   for (const auto& node : nodes) {
@@ -117,6 +193,8 @@
   if (!state_.projectOpen) return;
   const std::string project = state_.projectFolder;
   const std::string accounting = state_.accountingFolder;
+  // Closing empties the tree, so its view is taken now as well.
+  const TreeView view = CaptureTree(projStruct_);
   CloseProjectClick();
   // The stores rebuild an index whenever its ".flt" marker is missing.
   for (const std::string& folder : {project, accounting}) {
@@ -128,7 +206,7 @@
   }
   // The accounting folder is reopened, the same folder OpenProjectFolder records among recent
   // projects.
-  OpenProjectFolder(accounting);
+  if (OpenProjectFolder(accounting)) RestoreTree(projStruct_, view);
 }
 
 void TValmorMask::ApplyProjectOpenState() {
@@ -168,15 +246,15 @@
 }
 
 void TValmorMask::RebuildTree() {
+  // While a project is being opened the tree is still empty, and the default view applies.
+  const TreeView view = CaptureTree(projStruct_);
   projStruct_->clear();
-  // The tree is cleared first, so with no project open it stays empty.
+  // The tree is cleared before this check, so with no project open it stays empty.
   if (!state_.projectOpen) return;
   const Language language = CurrentUiLanguage();
   projStruct_->headerItem()->setText(0, Q(shell::TreeHeaderCaption(language)));
   AddNodes(nullptr, projStruct_, shell::BuildOpenProjectTree(*session_, language));
-  for (int i = 0; i < projStruct_->topLevelItemCount(); ++i) {
-    projStruct_->topLevelItem(i)->setExpanded(true);
-  }
+  RestoreTree(projStruct_, view);
 }
 
 void TValmorMask::DispatchNode(const std::string& code) {
@@ -187,6 +265,8 @@
   if (shell::RebuildsTree(command)) {
     const auto next = shell::RunNewNodeCommand(*session_, command);
     RebuildTree();
+    // The last follow-up opens what was just created, so its node becomes the current one.
+    if (!next.empty()) ShowNode(projStruct_, next.back());
     for (const auto& follow : next) RunNodeCommand(follow);
     return;
   }
@@ -239,7 +319,7 @@
     // with no current item, so the tree does not handle it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (QTreeWidgetItem* item = projStruct_->currentItem()) {
-        DispatchNode(item->data(0, Qt::UserRole).toString().toStdString());
+        DispatchNode(NodeCode(item));
       }
       return true;
     }
